Both splash images always say version 1.0, so each release means changing the generator's source for both languages. Let splashgen take an optional version after the data folder and show it in the English and Chinese footers. Without it, the footers stay at 1.0. Anything but a dotted number of up to 16 characters should be refused with exit status 2, before any image is written.

The version is baked into the two entries of `sets`: the English footer is the literal "Version 1.0" and the Chinese one is "版本 1.0". Nothing on the command line can influence them, because `main` accepts exactly one argument and treats any other count as wrong usage. A release with a new number therefore needs a source change in two literals, and it is easy to update one language and forget the other. That would leave two images that disagree about which release they belong to.

I want a second, optional positional argument that feeds both footers from a single `version` string. Positional fits the tool, which already reads its folder straight from `argv[1]`, and a full option parser would be heavy for one value. Taking whole footer texts from the caller is also possible, but then the caller would have to supply the translated word as well. The words "Version " and "版本 " belong next to the other translated strings, so only the number should vary. The default stays "1.0", which means a call with just the folder produces the same footer strings as now.

The argument needs a check, because whatever is passed ends up drawn into a picture where a mistake is easily missed. An empty string from an unset variable in a build script would give a footer with no number at all. I accept only digits and dots, with a digit at both ends, no two dots in a row and at most 16 characters. The length limit is there because the footer has limited room; digits and dots are narrow, so 16 of them probably fit comfortably, but that is worth confirming by looking at an image. This deliberately rules out suffixes such as "2.0-beta", which can be allowed later if they are wanted.

Take `splashgen data 1.2`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new argument, the footers become "Version 1.2" and "版本 1.2". For `splashgen data 1..2`, the second dot does not follow a digit, so the tool prints "not a version: 1..2" and returns 2. That matches the existing comment, which says wrong usage exits with 2 while a failed write exits with 1. The check sits before the loop that saves the images, so a refused version leaves files in the folder untouched.

The usage line has to mention the new argument, and three or more arguments after the program name must still be refused. A test should pin down that a call with only the folder still succeeds, and that "2", "1.2" and "10.4.1" are accepted. It should also confirm that an empty string, ".1", "1.", "1..2", "v1.2" and a 17-digit number each return 2 and write no image.

@@ -214,6 +214,23 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// True for a dotted number such as 2 or 1.4.2: digits and dots only, a digit at both ends and no
+// two dots in a row. The limit of 16 characters keeps the footer short enough for its box.
+bool isVersion(const QString &text)
+{
+    if (text.size() > 16)
+        return false;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // Still false for an empty text, and false again after a trailing dot.
+    return afterDigit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,18 +242,24 @@
     QGuiApplication app(argc, argv);
     // The application object exists before any font is used; wrong usage exits with 2, while a
     // failed write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: splashgen <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: splashgen <data folder> [version]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Shown in both footers; 1.0 when the argument is left out.
+    const QString version = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1.0");
+    if (!isVersion(version)) {
+        std::fprintf(stderr, "not a version: %s\n", qPrintable(version));
+        return 2;
+    }
     // Only the output file name and the four texts differ between the two images.
     const Texts sets[] = {
         {QStringLiteral("splash-en.bmp"), QStringLiteral("Video Converter"),
-         QStringLiteral("Convert your videos and music to the formats you need"), QStringLiteral("Version 1.0"),
+         QStringLiteral("Convert your videos and music to the formats you need"), QStringLiteral("Version ") + version,
          QStringLiteral("Starting...")},
         {QStringLiteral("splash-gb.bmp"), QStringLiteral("视频转换器"), QStringLiteral("轻松把视频和音乐转换成您需要的格式"),
-         QStringLiteral("版本 1.0"), QStringLiteral("正在启动…")},
+         QStringLiteral("版本 ") + version, QStringLiteral("正在启动…")},
     };
     for (const Texts &t : sets) {
         const QString path = folder + QLatin1Char('/') + t.file;
